The audio demo presents placed sounds (`spatial`) no differently from unplaced ones: it plays them without a point, so they sit on the listener, and neither panning nor distance fall-off can be heard. Placed sounds should be heard from the left of the demo's object, at the object, and from its right, far enough out for the volume to drop. One with several clips keeps its three overlapping one-shots, now spread over those points; one with a single clip plays from each point in turn. Unplaced sounds should play as they do today. If the catalogue disappears between plays, the demo should end quietly.

`PlayAll` makes one distinction when it presents a sound: more than one clip means three one-shots spaced by `stepInterval`, anything else means a single `Play`. Both calls pass only `s.name`. The catalogue's contract is that a placed sound played without a point sits on the listener, so a sound with `spatial` set comes out centred and unattenuated. The demo exists to let someone hear the audio stack, and this leaves out the placement part of it.

The catalogue already offers what is needed. `Play` and `PlayOneShot` both have an overload that takes a world point, and unplaced sounds ignore that point. I can therefore pass a point in every case and need no separate call for unplaced sounds. The only place where `spatial` has to be tested is the single-clip branch, where it decides how many times the sound plays.

For the points I take the position of the demo's object as the centre and go left, centre, right along x. The sideways distance should come from the sound itself, because a fixed number would be inaudible for a short-range sound and would show no fall-off for a long-range one. Halfway between `nearDistance` and `farDistance` works for both: for a listener at the object, the volume has already dropped but has not reached zero. With the default distances of 4 and 32 that is 18 world units, and with 2 and 10 it is 6.

Take a placed sound with one clip, the default distances and a demo object at (10, 5). At present it gets one `Play` with no point and is heard once, unplaced. With the new code it plays at (-8, 5), then at (10, 5), then at (28, 5). An unplaced sound with one clip still gets exactly one `Play`; the point handed over with it is (-8, 5), and the catalogue ignores it. A placed sound with several clips still starts its one-shots at 0, 0.35 and 0.7 s at the default interval, and they now go to the three points in that order.

I considered overlapping the three plays of a single-clip sound as well, spaced by `stepInterval`. That suits footsteps, but a longer sound would then be heard from the left, the centre and the right at once, which blurs the very thing it should show. `Play` would also cut the previous playback, because there is only one source. So each play runs to its end, followed by `gap` seconds of quiet, before the next one starts. The price is that a placed single-clip sound takes about three times as long to present, plus two gaps, which is acceptable for a demo.

The wait for silence is now needed in two places, between the plays of a placed sound and after the last play of any sound. I move its condition into a small file-local function, so both waits agree on what silent means. The order inside it matters: the catalogue is tested before the sources, because `s` refers into the catalogue's list. The comment that explains this moves along with the code. The single-clip loop leaves right after its last `Play` and relies on the wait that follows the branch. Waiting in both places would cost unplaced sounds an extra frame, since `WaitUntil` first tests its predicate on the next frame.

The lifetime of `s` needs care in the loops too. Each play after the first comes after a wait, and the catalogue may be destroyed during that wait. The present one-shot loop goes on to call `catalogue->PlayOneShot(s.name)` without testing for this, and the new loops also read the distances from `s`. Both loop conditions therefore test `catalogue` before anything touches `s`. When it is gone, the loop ends, the silence condition holds at once, and after the usual gap the walk can stop without playing anything more.

One consequence is worth stating. Placed sounds are now heard relative to the demo's object, whereas before they were always on the listener. If a scene puts that object far from its audio listener, some points may lie beyond `farDistance` and be silent. The walk does not stall in that case, because the playing state follows the frame clock and does not depend on what is mixed. The demo scene probably keeps the two close together, but that still has to be checked. I read the position at every play, so the points follow an object that moves.

No field is needed for any of this, and the three-fold count becomes a named constant because both branches now use it. The point calculation uses `Vec2` directly, so I include the math header here instead of relying on another header to bring it in. The comment at the top of the source also gains a few lines about how placed sounds are presented.

A test should pin down the play counts and the order of the points. A placed single-clip sound should start three times with silence in between, and an unplaced one once. Rendering offline with the listener at the demo's object should show the first play stronger on the left, the second balanced and the third stronger on the right. A further case should destroy the catalogue between two one-shots and check that the world keeps running and no further sound starts.

@@ -2,6 +2,9 @@
  * Runs two independent activities from Start on: Update sweeps the low-pass cut-offs every frame,
  * while the PlayAll coroutine walks the catalogue round after round. They share no state, so the
  * sweep goes on even when PlayAll has ended for want of a catalogue.
+ *
+ * Placed sounds are presented from three points: left of this object, at it, and right of it, so
+ * that panning and the fall-off with distance can be heard by a listener near the object.
  */
 #include "audio/AudioDemoPlayer.h"
 
@@ -12,10 +15,36 @@
 #include "audio/AudioManager.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Plays of a sound that is presented more than once: as overlapping one-shots, or point by point.
+constexpr int kSteps = 3;
+
+// Where a placed sound is heard from at steps 0, 1 and 2: left of `centre`, at it, right of it.
+// The side points lie halfway between the sound's two distances, where it is fainter but not yet
+// silent to a listener at the centre: distances of 4 and 32 give 18 world units.
+eng::Vec2 StepPoint(const Sound& s, eng::Vec2 centre, int step) {
+    const float side = (s.nearDistance + s.farDistance) / 2;
+    return centre + eng::Vec2(side * float(step - 1), 0);
+}
+
+// True when no source of the sound plays, or when the catalogue that holds the sound is gone.
+bool Silent(const eng::Ref<AudioManager>& catalogue, const Sound& s) {
+    // The catalogue is tested before the sources because s refers into its list and disappears
+    // with it.
+    return !catalogue || std::none_of(s.sources.begin(), s.sources.end(),
+                                      [](const eng::Ref<eng::AudioSource>& src) {
+                                          return src && src->isPlaying();
+                                      });
+}
+
+}  // namespace
 
 void AudioDemoPlayer::Fields(eng::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -64,21 +93,24 @@
             if (s.clips.size() > 1) {
                 // At the default interval the one-shots start at 0, 0.35 and 0.7 s, and the loop
                 // is left at about 1.05 s.
-                for (int step = 0; step < 3; ++step) {
-                    catalogue->PlayOneShot(s.name);
+                // The catalogue may go during a wait, and s with it, so each step tests it first.
+                for (int step = 0; catalogue && step < kSteps; ++step) {
+                    // Unplaced sounds ignore the point.
+                    catalogue->PlayOneShot(s.name, StepPoint(s, position().xy(), step));
                     co_await eng::WaitForSeconds(stepInterval);
                 }
             } else {
-                catalogue->Play(s.name);
+                // An unplaced sound plays once, a placed one from each point in turn.
+                const int plays = s.spatial ? kSteps : 1;
+                for (int step = 0; catalogue && step < plays; ++step) {
+                    catalogue->Play(s.name, StepPoint(s, position().xy(), step));
+                    // The last play is waited for below, like the one-shots.
+                    if (step + 1 == plays) break;
+                    co_await eng::WaitUntil([&s, catalogue] { return Silent(catalogue, s); });
+                    co_await eng::WaitForSeconds(gap);
+                }
             }
-            // The catalogue is tested before the sources because s refers into its list and
-            // disappears with it.
-            co_await eng::WaitUntil([&s, catalogue] {
-                return !catalogue || std::none_of(s.sources.begin(), s.sources.end(),
-                                                  [](const eng::Ref<eng::AudioSource>& src) {
-                                                      return src && src->isPlaying();
-                                                  });
-            });
+            co_await eng::WaitUntil([&s, catalogue] { return Silent(catalogue, s); });
             co_await eng::WaitForSeconds(gap);
         }
         // The inner loop also stops when the catalogue is gone; this tells that case from a
